When SelectPath is given a folder that exists but lies below one whose contents cannot be listed, it returns false only after it has already thrown the tree away. The user loses the open branches and the selection, although a false result is documented as leaving everything unchanged. A failed SelectPath should leave nodes and selection as they were, and a successful one should give the same tree as today. After RemoveSelectedFolder has removed a folder whose parent can no longer be selected, the tree should move to the nearest folder it can still reach, so that the removed folder is not left showing.

SelectPath works in two stages. It first checks each level of the path on disk: a level beginning with a dot fails, and so does one that IsListedDir rejects. Then it calls BuildMainTree and walks down from the root node, calling ProcessExpanding on each node to create its children and looking for the child whose PathOfNode equals the growing prefix. If no child matches, it returns false.

The trouble is where that last return sits. By then BuildMainTree has replaced the nodes with a new root, and some branches have been filled. The declaration of SelectPath promises false "with nothing changed" for a folder the tree cannot reach, and this path breaks that promise. The present comment there even mentions a folder that is not listed or that went away meanwhile, so the case is expected, but the old tree is already gone when it is detected.

This does not need a race. On Linux a folder can grant search permission without read permission, for example mode 711 for other users. A subfolder whose name is known can then be examined, so IsListedDir and DirExists accept it, while listing its parent probably finds nothing. The first stage passes and the second one fails.

Take "/srv/box/pub", where "/srv/box" can be entered but not listed. Today the root is rebuilt, "/srv/" is found among its children and "/srv/box/" among the children of that node. Expanding "box" then yields no names, so it gets no children. The prefix "/srv/box/pub/" matches nothing and the result is false, with a new tree on screen and no node selected by this call. If the user had "/usr/lib" selected with several branches open, all of that is lost.

With the new order, the lists for "/", "/srv" and "/srv/box" are read first. The first holds "srv", the second holds "box", and the third is empty, so ReadLevels returns false before BuildMainTree is called. For "/usr/lib" on an ordinary system, ReadLevels fills three lists, for "/", "/usr" and "/usr/lib". The tree is then built from them, and the "lib" node is selected with its own subfolders already in place, as today.

So the cause is that reading the disk and creating nodes are interleaved. I separate them: all reading that can fail happens first, into one TStringList per folder, and the nodes are created afterwards from memory. A folder that disappears during the reading makes the call fail early. One that disappears after its name was read no longer matters for the result, because the building stage does not go back to the disk.

I considered keeping the walk as it is and restoring the old tree on failure. That would mean recording which nodes were read, which were open and which was selected, and then recreating them, with selection events along the way. Adding a stricter permission check to the first stage is also weaker, because it would only guess at what the listing is going to return. Reading the actual list and looking the name up in it answers exactly the question that the old search for a child node answered.

ProcessExpanding contains the code that turns a list of names into nodes, so I move that code into FillNode and let both functions use it. The rules stay the same: the placeholder goes even when there are no names, SubDirsRead is set only when there are some, and a child gets its own placeholder only when its object is set. FillNode is a template over the type of the node list, so it simply takes whatever Items() points to. Ancestors on the selected path therefore carry SubDirsRead as before, and a later expansion of them does not read them again.

The name lookup needs care. TStrings offers IndexOf, but it ignores case, and on Linux "Lib" and "lib" are two different folders. With IndexOf, a listing that holds only "Lib" would be accepted for "lib", and the building stage would then find no child of that exact name. HoldsName compares exactly, as the present comparison of prefixes does. ChildNamed compares node texts exactly too, so a level that passed ReadLevels always has a node once its parent is filled. That is why the loop needs no further failure branch.

Design time needs its own handling. ProcessExpanding returns without reading when csDesigning is set, so today the root keeps its placeholder and an ordinary path below the root fails, again after the rebuild. In the new code such a path fails before the tree is touched, while "/" still rebuilds the root with its placeholder and selects it. For "/" at run time, the result of reading the root is deliberately ignored, since an empty root can still be selected.

The busy cursor now covers the reading stage, which is the slow part, and it is reset before the result of ReadLevels is examined. A failed selection therefore cannot leave the hourglass behind. Creating the nodes from the lists happens under the normal cursor, which is acceptable because no disk access is involved. SelectPath reads the same folders as today, one list for the root and one for each level, so a successful call should cost about the same; holding the lists together for a moment is a small price.

Keeping the old tree on failure has one consequence in RemoveSelectedFolder. It ignores the result of SelectPath(parent), and if that call failed, the node of the folder just removed would now stay visible and selected. I therefore call RefreshTree in that case. It starts from the current folder, which is normally the removed one, and walks up until a folder can be selected. OnDirChanged then reports the folder it arrives at. The return value still says only whether the folder was removed.

MakeSubFolder needs no such fallback. When the new folder cannot be selected, for instance because its name begins with a dot, the old nodes are still valid and the user keeps their place; only its comment has to say so. RefreshTree benefits without any change to its code: its failed tries on the way up no longer rebuild anything, so the tree is rebuilt once, for the folder that is finally selected.

A test should create a folder with a subfolder, take read permission away from the outer one, select some other folder, and check that SelectPath on the inner one returns false while the node count, Selected and Directory are as before. It has to run as an ordinary user, because root can list the folder anyway. Further cases are siblings that differ only in case, "/" and a deeper path at design time, and a successful selection whose node has its children and SubDirsRead. For removal, the test can take read permission away from the grandparent after selecting, and then check that Directory ends at a folder that can still be reached.

@@ -36,6 +36,56 @@
   const Integer attr = FileGetAttr(Path);
   // FileGetAttr gives -1 for a path that does not exist.
   return attr != -1 && (attr & faDirectory) != 0 && (attr & faSymLink) == 0;
+}
+
+// True when Names holds Name exactly. TStrings::IndexOf ignores case, but "Lib" and "lib" are two
+// folders.
+bool HoldsName(const TStrings& Names, const String& Name) {
+  for (Integer i = 0; i < Names.Count(); ++i)
+    if (Names.Strings(i) == Name) return true;
+  return false;
+}
+
+// Reads the subfolders of the root and of every folder on the way down LevelNames. Reads has one
+// list more than there are levels: Reads[0] gets the root's subfolders, Reads[i + 1] those of
+// level i. False as soon as a level is missing from the list of the folder above it. No node is
+// touched.
+bool ReadLevels(const TFolderTree& Tree, const std::vector<String>& LevelNames, std::vector<TStringList>& Reads) {
+  String walked;
+  // An empty root is no failure here: "/" itself can still be selected.
+  Tree.GetSubDirs(RootPath, &Reads[0]);
+  for (size_t i = 0; i < LevelNames.size(); ++i) {
+    if (!HoldsName(Reads[i], LevelNames[i])) return false;
+    walked += "/" + LevelNames[i];
+    Tree.GetSubDirs(walked, &Reads[i + 1]);
+  }
+  return true;
+}
+
+// Replaces the children of Node by one child for each of Names, as GetSubDirs delivers them.
+// Nodes is the node list of the tree.
+template <typename TNodes>
+void FillNode(TNodes* Nodes, TTreeNode* Node, const TStrings& Names) {
+  Nodes->BeginUpdate();
+  // The placeholder is removed even when there are no subfolders. A node with none keeps no
+  // children and its data stays unset, so it is read again on the next expansion.
+  Node->DeleteChildren();
+  if (Names.Count() > 0) {
+    Node->SetData(SubDirsRead);
+    for (Integer i = 0; i < Names.Count(); ++i) {
+      TTreeNode* child = Nodes->AddChild(Node, Names.Strings(i));
+      // Only children that have subfolders get a placeholder, so only those can be expanded.
+      if (Names.Objects(i) != nullptr) Nodes->AddChild(child, PlaceholderText);
+    }
+  }
+  Nodes->EndUpdate();
+}
+
+// The child of Node with exactly the text Name, nullptr when there is none.
+TTreeNode* ChildNamed(TTreeNode* Node, const String& Name) {
+  TTreeNode* child = Node->getFirstChild();
+  while (child != nullptr && child->Text() != Name) child = child->getNextSibling();
+  return child;
 }
 
 }  // namespace
@@ -168,19 +218,7 @@
   if (Node->Data() != SubDirsRead) {
     TStringList names;
     GetSubDirs(Node, &names);
-    Items()->BeginUpdate();
-    // The placeholder is removed even when no subfolders are found. A node with none keeps no
-    // children and its data stays unset, so it is read again on the next expansion.
-    Node->DeleteChildren();
-    if (names.Count() > 0) {
-      Node->SetData(SubDirsRead);
-      for (Integer i = 0; i < names.Count(); ++i) {
-        TTreeNode* child = Items()->AddChild(Node, names.Strings(i));
-        // Only children that have subfolders get a placeholder, so only those can be expanded.
-        if (names.Objects(i) != nullptr) Items()->AddChild(child, PlaceholderText);
-      }
-    }
-    Items()->EndUpdate();
+    FillNode(Items(), Node, names);
   }
   SetCursor(crDefault);
 }
@@ -204,33 +242,36 @@
   const std::vector<String> levels = Levels(Path);
   String walked;
   for (const String& level : levels) {
-    // Each level is checked on disk before the tree is touched, so a hidden, missing or linked
-    // level fails before anything is rebuilt.
+    // Each level is checked on disk first, so a hidden, missing or linked level fails before any
+    // folder is read.
     if (level[0] == '.') return false;
     walked += "/" + level;
     if (!IsListedDir(walked)) return false;
   }
   if (!Qel_filesys::DirExists(Path)) return false;
 
+  // At design time no folder is read, so there is no node below the root to select.
+  const bool designing = ComponentState().Contains(csDesigning);
+  if (designing && !levels.empty()) return false;
+  // Everything that can fail is read before the tree is touched, so that a false result leaves
+  // the nodes and the selection as they were.
+  std::vector<TStringList> reads(levels.size() + 1);
+  if (!designing) {
+    SetCursor(crHourGlass);
+    const bool reachable = ReadLevels(*this, levels, reads);
+    SetCursor(crDefault);
+    // A folder that exists but is not listed: the one above it may be entered but not read, or
+    // the folder went away meanwhile.
+    if (!reachable) return false;
+  }
+
   BuildMainTree();
   TTreeNode* node = Items()->GetFirstNode();
-  bool allow = true;
-  // Each node is expanded to create its children before they are searched. For "/usr/lib" the
-  // prefixes "/usr/" and then "/usr/lib/" are matched against PathOfNode.
-  ProcessExpanding(this, node, allow);
-  String prefix = RootPath;
-  for (const String& level : levels) {
-    prefix += level + "/";
-    TTreeNode* found = nullptr;
-    for (TTreeNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling())
-      if (PathOfNode(child) == prefix) {
-        found = child;
-        break;
-      }
-    // A folder that is not listed (a link, or one that went away meanwhile).
-    if (found == nullptr) return false;
-    node = found;
-    ProcessExpanding(this, node, allow);
+  if (!designing) FillNode(Items(), node, reads[0]);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    // ReadLevels has found the level in the list that node was filled from, so the child exists.
+    node = ChildNamed(node, levels[i]);
+    FillNode(Items(), node, reads[i + 1]);
   }
   SetSelected(node);
   // Focus moves only when the control can take it.
@@ -270,7 +311,8 @@
   }
   if (FileGetAttr(path) != -1 && !IsListedDir(path)) return false;
   if (!ForceDirectories(path)) return false;
-  // The result of SelectPath is not used; true means only that the folder was created.
+  // The result of SelectPath is not used; true means only that the folder was created. One that
+  // the tree does not list (its name begins with ".") leaves the tree and its selection alone.
   SelectPath(path);
   return true;
 }
@@ -283,14 +325,17 @@
   const bool removed = RemoveDir(PathOfNode(node));
   // Pending messages are handled after removal and before the tree is rebuilt.
   Application()->ProcessMessages();
-  if (removed) SelectPath(parent);
+  // When the parent cannot be selected, SelectPath leaves the tree as it was, with the node of the
+  // removed folder in it; RefreshTree then goes to the nearest folder that can be reached.
+  if (removed && !SelectPath(parent)) RefreshTree();
   return removed;
 }
 
 bool TFolderTree::RefreshTree() {
   const String old = FDirectory;
   bool ok = SelectPath(FDirectory);
-  // Walks up through ParentDir until a folder can be selected or no path remains.
+  // Walks up through ParentDir until a folder can be selected or no path remains. A failed try
+  // leaves the nodes alone, so the tree is rebuilt once, for the folder that is selected.
   while (!ok && !FDirectory.empty()) {
     FDirectory = Qel_filesys::ParentDir(FDirectory);
     ok = SelectPath(FDirectory);
